In the NavMeshAgent bindings, a property has to be stated twice: once where its functions are defined and again in the table that binds them to managed names. If the second is forgotten, the file still compiles and the property stays unbound. The vector setters, remainingDistance and pathStatus are also written by hand, although they only forward like the other properties. I want each property stated once, with its native functions and its binding entries both following from that. Managed names, native signatures, results and the order of the table must stay as they are.

The file describes each agent property in two unconnected places. A line such as AGENT_FLOAT_PROPERTY(speed, GetSpeed, SetSpeed) defines NavMeshAgent_get_speed and NavMeshAgent_set_speed, and much further down AGENT_PROPERTY(CALL, speed) puts them into NAV_MESH_AGENT_CALLS. The comment above that list admits the weakness: an entry without a function fails to compile, but a function without an entry is not caught that way and stays unbound.

That gap is awkward because it shows up late. With the definition of speed present and its table entry missing, the table simply has no names for get_speed and set_speed. The registration code walks the names it is given, so it has nothing to complain about. The fault probably surfaces only when a script touches the property.

There is a second inconsistency in the same area. The macros cover float, bool and int pairs, bool getters and vector getters. The setters of destination, velocity and nextPosition are written out by hand, and so are the getters of remainingDistance and pathStatus. None of these five does more than resolve the agent and forward, so they belong with the other properties. Leaving them outside would mean that some properties are stated once and others are still stated twice.

The approach I choose is one list, NAV_MESH_AGENT_MEMBERS, that is expanded twice. Each row gives a kind, the managed name and, for a property, the native accessors. The first expansion turns rows into function definitions and the second turns them into table entries. The row for speed becomes MEMBER(CALL, Float, speed, GetSpeed, SetSpeed), and nothing else has to mention speed.

The simpler variant would be a list of properties only, with the methods kept in a separate list behind it. That would change the order of the table, because properties and methods are interleaved today: CompleteOffMeshLink stands between the isOnOffMeshLink getter and the autoTraverseOffMeshLink pair, for example. Registration probably does not depend on the order, but I see no reason to rely on that. Method rows in the same list let me keep the sequence exactly, and their definition macro expands to nothing because their functions are written by hand.

I also consider replacing the macros with function templates over member pointers. The names of the functions would then disappear from the source, while the existing listing macros AGENT_PROPERTY and AGENT_CALL are built on pasting those names. Macros are already the idiom here, and the binding table itself is defined from a macro list, so staying with them changes less and reads the same way as the code around it.

The kinds come in two groups. FloatQuery, BoolQuery, IntQuery and VectorQuery define a getter alone, while Float, Bool, Int and Vector define a pair. Each pair macro starts by invoking the query macro of its type and then adds the setter. The conversion to ManagedBool on the way out, or the int cast, therefore stands in one macro per type instead of being repeated for pairs and single getters.

Each AGENT_DEFINE_ macro has an AGENT_LIST_ partner with the same suffix. The kind is pasted onto both prefixes, so a misspelled kind names a macro that does not exist and the build fails. A property row cannot define functions without listing them, because the same row feeds both. The remaining risk is a handwritten function without a Method row, which still compiles and stays unbound. I say that in the comment above the list rather than pretending the list solves it.

The vector pair needs some care. Its setter reads through a const Vector3f pointer without a test, exactly as the three handwritten setters do, and it keeps the INTERNAL_set_ prefix. SetDestination on the agent returns a bool while the other two setters return void. As a plain expression statement in a void function, the call works for both, and the result is dropped as it is now. The comment about that moves to the macro, and the comment inside the SetDestination method no longer says that the setter is below it.

Expanding speed shows that the result is the same. Today the two lines give float NavMeshAgent_get_speed(MonoObject* self), void NavMeshAgent_set_speed(MonoObject* self, float value), and the names MorvoEngine.NavMeshAgent::get_speed and MorvoEngine.NavMeshAgent::set_speed. Under the new list, AGENT_DEFINE_Float produces the same two functions, and AGENT_LIST_Float hands the name to AGENT_PROPERTY, which produces the same two strings. The difference appears when a line is left out: today omitting only the table line leaves both functions unbound, while the single row offers no such half state.

For destination, the present code uses an AGENT_VECTOR_GETTER line, a handwritten setter and two AGENT_CALL entries. The single Vector row yields NavMeshAgent_INTERNAL_get_destination and NavMeshAgent_INTERNAL_set_destination, and then lists INTERNAL_get_destination followed by INTERNAL_set_destination. That is the order in which they stand today. The velocity and nextPosition pairs are adjacent in the table in the same way, so folding each pair into one row moves nothing.

I check the whole table by counting. Today there are 33 AGENT_CALL entries and 15 AGENT_PROPERTY entries, which give 63 names. The new list has 18 Method rows, 9 query rows and 18 pair rows, and 18 + 9 + 36 is 63 again. The pathStatus getter gains the int cast of the shared macro, which has no effect because GetPathStatus already returns int.

Two preprocessor details matter. Method rows pass no accessors, so the listing macro receives an empty variadic part. The binding registration header already relies on that when it calls its entry macros with only a name and a function, and it uses __VA_OPT__, so the language version allows it. The definition pass has no use for the CALL parameter, so I pass a placeholder token that AGENT_DEFINE_MEMBER discards. The table macro still receives NAV_MESH_AGENT_CALLS with a single parameter, so g_NavMeshAgentBindings is defined as before.

A test should pin the table rather than the macros. CountBindingTableNames should answer 63 for g_NavMeshAgentBindings, and the names should come in the present sequence, starting with INTERNAL_CALL_SetDestination and ending with set_avoidancePriority. Beyond that, reading back stoppingDistance after setting it, and reading remainingDistance and pathStatus from a script, would exercise a pair and the two getters that leave handwritten code. No caller should notice any difference.

@@ -1,5 +1,6 @@
 // MorvoEngine.NavMeshAgent: the agent component's settings, path state and operations. Each call
-// resolves the agent and forwards; the operations report their own errors.
+// resolves the agent and forwards; the operations report their own errors. What is bound, and in
+// which order, stands in NAV_MESH_AGENT_MEMBERS.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Bindings/Modules/Navigation/NavigationBindings.h"
@@ -16,84 +17,102 @@
     return ResolveSelf<NavMeshAgent>(self);
 }
 
-// Defines a getter and setter pair. With speed, GetSpeed and SetSpeed it makes
-// NavMeshAgent_get_speed and NavMeshAgent_set_speed, the names that AGENT_PROPERTY pastes together
-// again when the pair is listed.
-#define AGENT_FLOAT_PROPERTY(name, getter, setter)                                                         \
-    float NavMeshAgent_get_##name(MonoObject* self) { return Agent(self).getter(); }                       \
+// A Query kind defines a getter only. With remainingDistance and GetRemainingDistance this one makes
+// NavMeshAgent_get_remainingDistance, the name that AGENT_LIST_FloatQuery pastes together again.
+#define AGENT_DEFINE_FloatQuery(name, getter)                                                              \
+    float NavMeshAgent_get_##name(MonoObject* self) { return Agent(self).getter(); }
+// A kind named after the type alone defines a pair: the getter of its Query kind and a setter.
+#define AGENT_DEFINE_Float(name, getter, setter)                                                           \
+    AGENT_DEFINE_FloatQuery(name, getter)                                                                  \
     void NavMeshAgent_set_##name(MonoObject* self, float value) { Agent(self).setter(value); }
 // Booleans cross to managed code as ManagedBool, so the getter converts on the way out and the
 // setter on the way in.
-#define AGENT_BOOL_PROPERTY(name, getter, setter)                                                          \
-    ManagedBool NavMeshAgent_get_##name(MonoObject* self) { return ToManagedBool(Agent(self).getter()); }  \
+#define AGENT_DEFINE_BoolQuery(name, getter)                                                               \
+    ManagedBool NavMeshAgent_get_##name(MonoObject* self) { return ToManagedBool(Agent(self).getter()); }
+#define AGENT_DEFINE_Bool(name, getter, setter)                                                            \
+    AGENT_DEFINE_BoolQuery(name, getter)                                                                   \
     void NavMeshAgent_set_##name(MonoObject* self, ManagedBool value) { Agent(self).setter(FromManagedBool(value)); }
 // The cast lets a native getter return an enum or another integer type, while the setter is given
 // the managed int as it is.
-#define AGENT_INT_PROPERTY(name, getter, setter)                                                           \
-    int NavMeshAgent_get_##name(MonoObject* self) { return int(Agent(self).getter()); }                    \
+#define AGENT_DEFINE_IntQuery(name, getter)                                                                \
+    int NavMeshAgent_get_##name(MonoObject* self) { return int(Agent(self).getter()); }
+#define AGENT_DEFINE_Int(name, getter, setter)                                                             \
+    AGENT_DEFINE_IntQuery(name, getter)                                                                    \
     void NavMeshAgent_set_##name(MonoObject* self, int value) { Agent(self).setter(value); }
-// Defines a getter only. Such a property is listed through AGENT_CALL with its get_ prefix,
-// because AGENT_PROPERTY would also name a setter that does not exist.
-#define AGENT_BOOL_QUERY(name, query)                                                                      \
-    ManagedBool NavMeshAgent_get_##name(MonoObject* self) { return ToManagedBool(Agent(self).query()); }
 // Vectors are written through a pointer instead of being returned, and the function gets an
 // INTERNAL_get_ prefix. The pointer is written without a test, so the caller has to supply
 // storage.
-#define AGENT_VECTOR_GETTER(name, getter)                                                                  \
+#define AGENT_DEFINE_VectorQuery(name, getter)                                                             \
     void NavMeshAgent_INTERNAL_get_##name(MonoObject* self, Vector3f* value) { *value = Agent(self).getter(); }
-
-// The first argument is the managed property name and becomes part of the function's name, so it
-// has to agree in spelling and case with the entry in NAV_MESH_AGENT_CALLS.
-AGENT_FLOAT_PROPERTY(stoppingDistance, GetStoppingDistance, SetStoppingDistance)
-AGENT_FLOAT_PROPERTY(baseOffset, GetBaseOffset, SetBaseOffset)
-AGENT_FLOAT_PROPERTY(speed, GetSpeed, SetSpeed)
-AGENT_FLOAT_PROPERTY(angularSpeed, GetAngularSpeed, SetAngularSpeed)
-AGENT_FLOAT_PROPERTY(acceleration, GetAcceleration, SetAcceleration)
-AGENT_FLOAT_PROPERTY(radius, GetRadius, SetRadius)
-AGENT_FLOAT_PROPERTY(height, GetHeight, SetHeight)
-AGENT_BOOL_PROPERTY(autoTraverseOffMeshLink, GetAutoTraverseOffMeshLink, SetAutoTraverseOffMeshLink)
-AGENT_BOOL_PROPERTY(autoBraking, GetAutoBraking, SetAutoBraking)
-AGENT_BOOL_PROPERTY(autoRepath, GetAutoRepath, SetAutoRepath)
-AGENT_BOOL_PROPERTY(updatePosition, GetUpdatePosition, SetUpdatePosition)
-AGENT_BOOL_PROPERTY(updateRotation, GetUpdateRotation, SetUpdateRotation)
-AGENT_INT_PROPERTY(walkableMask, GetWalkableMask, SetWalkableMask)
-AGENT_INT_PROPERTY(obstacleAvoidanceType, GetObstacleAvoidanceType, SetObstacleAvoidanceType)
-AGENT_INT_PROPERTY(avoidancePriority, GetAvoidancePriority, SetAvoidancePriority)
-AGENT_BOOL_QUERY(isOnOffMeshLink, IsOnOffMeshLink)
-AGENT_BOOL_QUERY(hasPath, HasPath)
-AGENT_BOOL_QUERY(pathPending, IsPathPending)
-AGENT_BOOL_QUERY(isPathStale, IsPathStale)
-AGENT_VECTOR_GETTER(destination, GetDestination)
-AGENT_VECTOR_GETTER(velocity, GetVelocity)
-AGENT_VECTOR_GETTER(nextPosition, GetNextPosition)
-AGENT_VECTOR_GETTER(steeringTarget, GetSteeringTarget)
-AGENT_VECTOR_GETTER(desiredVelocity, GetDesiredVelocity)
-AGENT_VECTOR_GETTER(pathEndPosition, GetPathEndPosition)
+// The setter reads through its pointer, which has to be valid. It has no return value, so the
+// result of SetDestination is dropped here.
+#define AGENT_DEFINE_Vector(name, getter, setter)                                                          \
+    AGENT_DEFINE_VectorQuery(name, getter)                                                                 \
+    void NavMeshAgent_INTERNAL_set_##name(MonoObject* self, const Vector3f* value) { Agent(self).setter(*value); }
+// A method's function is written out by hand below, so its row defines nothing.
+#define AGENT_DEFINE_Method(name)
+
+// Everything the class binds, in the order of the binding table. A row holds the kind, the managed
+// name and, for a property, the native getter and setter. It is expanded twice: here it defines the
+// property's functions, and in NAV_MESH_AGENT_CALLS it lists them, so a new property needs only its
+// row. A Method row without a function fails to compile, but a handwritten function without a row
+// is not caught that way and stays unbound.
+#define NAV_MESH_AGENT_MEMBERS(MEMBER, CALL)                                                               \
+    MEMBER(CALL, Method, INTERNAL_CALL_SetDestination)                                                     \
+    MEMBER(CALL, Vector, destination, GetDestination, SetDestination)                                      \
+    MEMBER(CALL, Float, stoppingDistance, GetStoppingDistance, SetStoppingDistance)                        \
+    MEMBER(CALL, Vector, velocity, GetVelocity, SetVelocity)                                               \
+    MEMBER(CALL, Vector, nextPosition, GetNextPosition, SetNextPosition)                                   \
+    MEMBER(CALL, VectorQuery, steeringTarget, GetSteeringTarget)                                           \
+    MEMBER(CALL, VectorQuery, desiredVelocity, GetDesiredVelocity)                                         \
+    MEMBER(CALL, FloatQuery, remainingDistance, GetRemainingDistance)                                      \
+    MEMBER(CALL, Float, baseOffset, GetBaseOffset, SetBaseOffset)                                          \
+    MEMBER(CALL, BoolQuery, isOnOffMeshLink, IsOnOffMeshLink)                                              \
+    MEMBER(CALL, Method, ActivateCurrentOffMeshLink)                                                       \
+    MEMBER(CALL, Method, GetCurrentOffMeshLinkDataInternal)                                                \
+    MEMBER(CALL, Method, GetNextOffMeshLinkDataInternal)                                                   \
+    MEMBER(CALL, Method, CompleteOffMeshLink)                                                              \
+    MEMBER(CALL, Bool, autoTraverseOffMeshLink, GetAutoTraverseOffMeshLink, SetAutoTraverseOffMeshLink)    \
+    MEMBER(CALL, Bool, autoBraking, GetAutoBraking, SetAutoBraking)                                        \
+    MEMBER(CALL, Bool, autoRepath, GetAutoRepath, SetAutoRepath)                                           \
+    MEMBER(CALL, BoolQuery, hasPath, HasPath)                                                              \
+    MEMBER(CALL, BoolQuery, pathPending, IsPathPending)                                                    \
+    MEMBER(CALL, BoolQuery, isPathStale, IsPathStale)                                                      \
+    MEMBER(CALL, IntQuery, pathStatus, GetPathStatus)                                                      \
+    MEMBER(CALL, VectorQuery, pathEndPosition, GetPathEndPosition)                                         \
+    MEMBER(CALL, Method, INTERNAL_CALL_Warp)                                                               \
+    MEMBER(CALL, Method, INTERNAL_CALL_Move)                                                               \
+    MEMBER(CALL, Method, Stop)                                                                             \
+    MEMBER(CALL, Method, Resume)                                                                           \
+    MEMBER(CALL, Method, ResetPath)                                                                        \
+    MEMBER(CALL, Method, SetPath)                                                                          \
+    MEMBER(CALL, Method, CopyPathTo)                                                                       \
+    MEMBER(CALL, Method, FindClosestEdge)                                                                  \
+    MEMBER(CALL, Method, INTERNAL_CALL_Raycast)                                                            \
+    MEMBER(CALL, Method, INTERNAL_CALL_CalculatePathInternal)                                              \
+    MEMBER(CALL, Method, SamplePathPosition)                                                               \
+    MEMBER(CALL, Method, SetLayerCost)                                                                     \
+    MEMBER(CALL, Method, GetLayerCost)                                                                     \
+    MEMBER(CALL, Int, walkableMask, GetWalkableMask, SetWalkableMask)                                      \
+    MEMBER(CALL, Float, speed, GetSpeed, SetSpeed)                                                         \
+    MEMBER(CALL, Float, angularSpeed, GetAngularSpeed, SetAngularSpeed)                                    \
+    MEMBER(CALL, Float, acceleration, GetAcceleration, SetAcceleration)                                    \
+    MEMBER(CALL, Bool, updatePosition, GetUpdatePosition, SetUpdatePosition)                               \
+    MEMBER(CALL, Bool, updateRotation, GetUpdateRotation, SetUpdateRotation)                               \
+    MEMBER(CALL, Float, radius, GetRadius, SetRadius)                                                      \
+    MEMBER(CALL, Float, height, GetHeight, SetHeight)                                                      \
+    MEMBER(CALL, Int, obstacleAvoidanceType, GetObstacleAvoidanceType, SetObstacleAvoidanceType)           \
+    MEMBER(CALL, Int, avoidancePriority, GetAvoidancePriority, SetAvoidancePriority)
+
+// Defining needs no CALL, so that argument is dropped.
+#define AGENT_DEFINE_MEMBER(CALL, kind, ...) AGENT_DEFINE_##kind(__VA_ARGS__)
+NAV_MESH_AGENT_MEMBERS(AGENT_DEFINE_MEMBER, unused)
 
 ManagedBool NavMeshAgent_INTERNAL_CALL_SetDestination(MonoObject* self, const Vector3f* target)
 {
-    // The method form and the property setter below make the same native call; only this one tells
-    // the script whether it succeeded.
+    // The method form and the setter of the destination property make the same native call; only
+    // this one tells the script whether it succeeded.
     return ToManagedBool(Agent(self).SetDestination(*target));
-}
-void NavMeshAgent_INTERNAL_set_destination(MonoObject* self, const Vector3f* target)
-{
-    // A property setter has no return value, so the result of SetDestination is dropped here.
-    Agent(self).SetDestination(*target);
-}
-void NavMeshAgent_INTERNAL_set_velocity(MonoObject* self, const Vector3f* velocity)
-{
-    // The vector setters are written out by hand because they read through a pointer, which the
-    // property macros do not do. That pointer has to be valid.
-    Agent(self).SetVelocity(*velocity);
-}
-void NavMeshAgent_INTERNAL_set_nextPosition(MonoObject* self, const Vector3f* position)
-{
-    Agent(self).SetNextPosition(*position);
-}
-float NavMeshAgent_get_remainingDistance(MonoObject* self)
-{
-    return Agent(self).GetRemainingDistance();
 }
 void NavMeshAgent_ActivateCurrentOffMeshLink(MonoObject* self, ManagedBool activated)
 {
@@ -120,10 +139,6 @@
 void NavMeshAgent_CompleteOffMeshLink(MonoObject* self)
 {
     Agent(self).CompleteOffMeshLink();
-}
-int NavMeshAgent_get_pathStatus(MonoObject* self)
-{
-    return Agent(self).GetPathStatus();
 }
 ManagedBool NavMeshAgent_INTERNAL_CALL_Warp(MonoObject* self, const Vector3f* position)
 {
@@ -208,58 +223,23 @@
 // name, including prefixes such as INTERNAL_CALL_ or get_.
 #define AGENT_CALL(CALL, name) CALL("MorvoEngine.NavMeshAgent::" #name, NavMeshAgent_##name)
 
-// An entry without a matching function fails to compile, but a function without an entry is not
-// caught that way and stays unbound. A new property therefore needs its macro line above and its
-// entry here.
-#define NAV_MESH_AGENT_CALLS(CALL)                                  \
-    AGENT_CALL(CALL, INTERNAL_CALL_SetDestination)                  \
-    AGENT_CALL(CALL, INTERNAL_get_destination)                      \
-    AGENT_CALL(CALL, INTERNAL_set_destination)                      \
-    AGENT_PROPERTY(CALL, stoppingDistance)                          \
-    AGENT_CALL(CALL, INTERNAL_get_velocity)                         \
-    AGENT_CALL(CALL, INTERNAL_set_velocity)                         \
-    AGENT_CALL(CALL, INTERNAL_get_nextPosition)                     \
-    AGENT_CALL(CALL, INTERNAL_set_nextPosition)                     \
-    AGENT_CALL(CALL, INTERNAL_get_steeringTarget)                   \
-    AGENT_CALL(CALL, INTERNAL_get_desiredVelocity)                  \
-    AGENT_CALL(CALL, get_remainingDistance)                         \
-    AGENT_PROPERTY(CALL, baseOffset)                                \
-    AGENT_CALL(CALL, get_isOnOffMeshLink)                           \
-    AGENT_CALL(CALL, ActivateCurrentOffMeshLink)                    \
-    AGENT_CALL(CALL, GetCurrentOffMeshLinkDataInternal)             \
-    AGENT_CALL(CALL, GetNextOffMeshLinkDataInternal)                \
-    AGENT_CALL(CALL, CompleteOffMeshLink)                           \
-    AGENT_PROPERTY(CALL, autoTraverseOffMeshLink)                   \
-    AGENT_PROPERTY(CALL, autoBraking)                               \
-    AGENT_PROPERTY(CALL, autoRepath)                                \
-    AGENT_CALL(CALL, get_hasPath)                                   \
-    AGENT_CALL(CALL, get_pathPending)                               \
-    AGENT_CALL(CALL, get_isPathStale)                               \
-    AGENT_CALL(CALL, get_pathStatus)                                \
-    AGENT_CALL(CALL, INTERNAL_get_pathEndPosition)                  \
-    AGENT_CALL(CALL, INTERNAL_CALL_Warp)                            \
-    AGENT_CALL(CALL, INTERNAL_CALL_Move)                            \
-    AGENT_CALL(CALL, Stop)                                          \
-    AGENT_CALL(CALL, Resume)                                        \
-    AGENT_CALL(CALL, ResetPath)                                     \
-    AGENT_CALL(CALL, SetPath)                                       \
-    AGENT_CALL(CALL, CopyPathTo)                                    \
-    AGENT_CALL(CALL, FindClosestEdge)                               \
-    AGENT_CALL(CALL, INTERNAL_CALL_Raycast)                         \
-    AGENT_CALL(CALL, INTERNAL_CALL_CalculatePathInternal)           \
-    AGENT_CALL(CALL, SamplePathPosition)                            \
-    AGENT_CALL(CALL, SetLayerCost)                                  \
-    AGENT_CALL(CALL, GetLayerCost)                                  \
-    AGENT_PROPERTY(CALL, walkableMask)                              \
-    AGENT_PROPERTY(CALL, speed)                                     \
-    AGENT_PROPERTY(CALL, angularSpeed)                              \
-    AGENT_PROPERTY(CALL, acceleration)                              \
-    AGENT_PROPERTY(CALL, updatePosition)                            \
-    AGENT_PROPERTY(CALL, updateRotation)                            \
-    AGENT_PROPERTY(CALL, radius)                                    \
-    AGENT_PROPERTY(CALL, height)                                    \
-    AGENT_PROPERTY(CALL, obstacleAvoidanceType)                     \
-    AGENT_PROPERTY(CALL, avoidancePriority)
+// One macro for each kind of row, listing the functions that the AGENT_DEFINE_ macro of the same
+// kind defines. A kind that lacks either of the two fails to compile.
+#define AGENT_LIST_FloatQuery(CALL, name) AGENT_CALL(CALL, get_##name)
+#define AGENT_LIST_BoolQuery(CALL, name) AGENT_CALL(CALL, get_##name)
+#define AGENT_LIST_IntQuery(CALL, name) AGENT_CALL(CALL, get_##name)
+#define AGENT_LIST_VectorQuery(CALL, name) AGENT_CALL(CALL, INTERNAL_get_##name)
+#define AGENT_LIST_Float(CALL, name) AGENT_PROPERTY(CALL, name)
+#define AGENT_LIST_Bool(CALL, name) AGENT_PROPERTY(CALL, name)
+#define AGENT_LIST_Int(CALL, name) AGENT_PROPERTY(CALL, name)
+#define AGENT_LIST_Vector(CALL, name)                               \
+    AGENT_CALL(CALL, INTERNAL_get_##name)                           \
+    AGENT_CALL(CALL, INTERNAL_set_##name)
+#define AGENT_LIST_Method(CALL, name) AGENT_CALL(CALL, name)
+
+// Listing needs only the managed name, so the native getter and setter are dropped.
+#define AGENT_LIST_MEMBER(CALL, kind, name, ...) AGENT_LIST_##kind(CALL, name)
+#define NAV_MESH_AGENT_CALLS(CALL) NAV_MESH_AGENT_MEMBERS(AGENT_LIST_MEMBER, CALL)
 
 namespace Bindings::Navigation
 {
